In an embedded page, following an http or https link that asks for a new window does nothing. Such a link should open in the same view when the user's action caused it, as there is no second window. Windows that scripts open unprompted should stay ignored.

Qt WebEngine announces a request for a new window through `QWebEnginePage::newWindowRequested`, and it drops the load when nobody handles the request. The constructor makes two connections, as the comment above them says, and the one that follows is for `loadingChanged`. Nothing here takes up a new-window request, so the user follows a link with `target="_blank"` and the page just stays where it is.

The engine owns a single `QWebEngineView`, so the sensible place for the target is that same view. Returning the current page from `createWindow` or passing it to the request's `openIn` is the other route. However, that can replace the page's contents with the new window's, and the back history and running scripts would probably be lost with them. Calling the engine's own `load()` with the requested address starts an ordinary navigation instead. The client is asked before each main-frame navigation, so it should be able to refuse this one too. It probably arrives as a typed load and not as a link click, which is worth checking for any delegate that looks at the type.

Two conditions limit what is loaded. The request has to be user-initiated, because otherwise a pop-up opened by a timer would replace the page being read. The scheme has to be http or https, because `window.open()` without an address yields an empty or blank page, and loading that would wipe the current one. For example, a click on a `target="_blank"` link to an https page has no effect today, and with the handler it reaches `load()` with that address. A click that runs `window.open("")` loads nothing before or after.

The handler follows the existing pattern: `view_` is the context, so the connection ends with the widget, and a weak pointer covers an engine that ends first. The comment that speaks of both connections has to change, since there are now three. A test should pin down the clicked link, the unprompted pop-up and the empty address.

@@ -20,6 +20,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -99,8 +100,22 @@
     view->setPage(page_);
     view_ = view;
     lifeline_->view = view_;
-    // The view is the context of both connections, so they end with the widget. The engine may end
-    // first, and the weak pointer covers that time.
+    // The view is the context of all three connections, so they end with the widget. The engine may
+    // end first, and the weak pointer covers that time.
+    //
+    // There is only this one view, so a link that asks for a new window opens here, as an ordinary
+    // load. Unhandled, the request would be dropped and the click would do nothing.
+    QObject::connect(page_, &QWebEnginePage::newWindowRequested, view_,
+                     [self = weakFactory_.getWeakPtr()](const QWebEngineNewWindowRequest& request) {
+                         // A window that a script opens unprompted must not replace the page, and
+                         // neither must a blank one.
+                         const QUrl url = request.requestedUrl();
+                         const bool web = url.scheme() == QLatin1String("http")
+                                       || url.scheme() == QLatin1String("https");
+                         ChromiumEngine* e = self.get();
+                         if (e && web && request.isUserInitiated())
+                             e->load(url);
+                     });
     QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
                      [self = weakFactory_.getWeakPtr()](const QWebEngineLoadingInfo& info) {
                          if (ChromiumEngine* e = self.get())
